The export job tests say little about a job that is used more than once. A second export is started on the same job, but how it ends is never looked at, so a job that handed out the first result again would pass. There is also no case for an export that fails, or for starting again after a cancel. The export dialog keeps one job and relies on this. Please cover a second export's own result, exports refused for lack of a source, an unreadable source or a taken name, and a new export after a cancel.

The job's contract has two halves: what happens while one export runs, and what state the job is in once that export has ended. The present tests are much stronger on the first half. For the second half there is a single line, which expects `job.Start` to return true for `second.mkv` after the first result has arrived. The test ends right there, so the job is destroyed with the second export probably still under way.

That one line proves only that the job accepts the request. It says nothing about whether the worker really runs again, whether the doorbell still rings, or whether the result that comes out belongs to the new export. `ExportJob` keeps its result, its progress and its flags as members that outlive each export, so state left over from the previous run is the natural way for such a class to go wrong.

Take a concrete mistake: the job forgets to drop the old result, and the first take after the second `Start` returns it again. Under the present lines `Start` returns true, the expectation holds and the test passes. With the new lines the test waits for the second result and compares `manifest.exported.file` with `second.mkv`. The stale result carries the first export's file name, so the comparison fails. A check of `ok()` or of the picture count alone would not notice, because both exports read the same recording and both succeed with 40 pictures.

Failed exports are the next gap. The export can end with several statuses besides done and cancelled, and the dialog learns of them only through the job. Three are easy to provoke from a test without any special setup: a request with no sources gives `kNothingToExport`, a source path that does not exist should give `kUnreadable`, and an output name that is already taken gives `kExists` as long as `replace` stays false. I want all three run one after another on the same job, since an early return from the export is where a running flag is most easily left set.

For each of these the test pins down that `Start` is accepted, that a result arrives, that its status is the expected one and that its message is not empty. The message is meant for the user, so an empty one would leave the dialog with nothing to say. I do not compare the wording, because the text may change freely without breaking anything.

Two side effects belong in the same case. The file under the taken name must still hold its own content after the refusal, so the test writes a short text there and reads it back. After the three failures a valid request goes to `out.mkv`, the name the first two failing requests used. It does not ask to replace anything, so it can succeed only if the failures left nothing under that name and the job is free again.

Cancelling needs the same treatment. The existing case stops at the `kCancelled` status, and a cancel that stuck to the job would not be noticed there. The new case cancels a running export of 200 pictures, waits for its result and then calls `Cancel` once more while nothing runs. It then starts again under the same name. If either cancel leaked into the next run, the status would be `kCancelled` instead of done; if the cancelled run left a file behind, it would be `kExists`.

I cancel directly after `Start` rather than after the first ring. Waiting for a ring would give the worker a head start, and copying 200 small pictures may be quick enough for the export to finish before the cancel lands. The existing cancel case calls `Cancel` straight after `Start` too, so the new one adds no timing assumption of its own.

All of these cases need to wait for a ring, take the news and repeat until a result is there. The cancel case already has that loop inline, bounded by 10'000 turns and a ten-second wait per ring. Copying it into every new place would bury what each case is about, so I move it into a small helper, `WaitForResult`, and let the cancel case use it as well. The bounds and the order of waiting and taking stay as they are, and a time-out still surfaces as an empty optional that the caller's `ASSERT_TRUE(result)` catches.

The helper deliberately makes no claim about the number of rings. Across two exports the count is harder to reason about: the worker may ring for its final news just after the window has already taken it, and that ring is then seen during the next export. The helper tolerates this, because a take without a result simply leads to another wait. A check of rings against takes belongs to a single run on a fresh window.

I considered putting the repeat after a cancel into the existing cancel case. That case ends by expecting exactly one file in the folder, which is a strict and useful check that neither the cancelled nor the destroyed export leaves anything. A successful export there would add its own files and force the count to change, so a separate case with its own temporary folder is the better place.

What remains is small. The failing requests are held in a vector of pairs, so `<utility>` and `<vector>` have to be included, and `<optional>` comes along because the helper returns one. The opening comment lists what the tests establish, and it should now mention that one job serves export after export. Nothing in the player or the exporter has to change, because the cases only state what their declarations already promise.

@@ -1,12 +1,16 @@
 // The player's export job between its thread and the window: the doorbell
 // rings at most once until the news is taken, the result arrives last, a
-// cancel ends the export, and a job destroyed while it runs stops and joins.
+// cancel ends the export, a job destroyed while it runs stops and joins, and
+// one job serves export after export, however the one before ended.
 #include "model/export_job.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "export_fixture.h"
 
@@ -53,6 +57,16 @@
     return request;
 }
 
+// Answers the rings until the running export has ended; nothing when a ring
+// stays out.
+std::optional<exporting::ExportResult> WaitForResult(ExportJob& job, Window& window) {
+    std::optional<exporting::ExportResult> result;
+    for (int i = 0; i < 10'000 && !result && window.WaitForRing(10'000); ++i) {
+        result = job.Take().result;
+    }
+    return result;
+}
+
 TEST(ExportJob, RingsOncePerTakeAndDeliversTheResultLast) {
     test::TempDir dir;
     const auto rec = WriteRecording(dir.File("r.vsr"), Steady(40, 0, At(5, 0, 0)));
@@ -76,8 +90,13 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->ok()) << result->message;
     EXPECT_EQ(result->manifest.pictures, 40u);
-    // Another export once the first has ended.
-    EXPECT_TRUE(job.Start(Request(rec.path, dir.File("second.mkv"))));
+    // Another export once the first has ended, with a result of its own.
+    ASSERT_TRUE(job.Start(Request(rec.path, dir.File("second.mkv"))));
+    result = WaitForResult(job, window);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok()) << result->message;
+    EXPECT_EQ(result->manifest.exported.file, "second.mkv");
+    EXPECT_TRUE(std::filesystem::exists(dir.File("second.mkv")));
 }
 
 TEST(ExportJob, CancelEndsTheExportAndDestroyingTheJobStopsIt) {
@@ -88,10 +107,7 @@
         ExportJob job([&] { window.Ring(); });
         ASSERT_TRUE(job.Start(Request(rec.path, dir.File("a.mkv"))));
         job.Cancel();
-        std::optional<exporting::ExportResult> result;
-        for (int i = 0; i < 10'000 && !result && window.WaitForRing(10'000); ++i) {
-            result = job.Take().result;
-        }
+        const auto result = WaitForResult(job, window);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, exporting::ExportStatus::kCancelled);
     }
@@ -109,5 +125,53 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(ExportJob, AFailedExportDeliversItsReasonAndLeavesTheJobFree) {
+    using Status = exporting::ExportStatus;
+    test::TempDir dir;
+    const auto rec = WriteRecording(dir.File("r.vsr"), Steady(10, 0, At(5, 0, 0)));
+    test::WriteFile(dir.File("taken.mkv"), "kept");
+    exporting::ExportRequest noSource;
+    noSource.output = dir.File("out.mkv");
+    const std::vector<std::pair<exporting::ExportRequest, Status>> failures = {
+        {noSource, Status::kNothingToExport},
+        {Request(dir.File("missing.vsr"), dir.File("out.mkv")), Status::kUnreadable},
+        {Request(rec.path, dir.File("taken.mkv")), Status::kExists},
+    };
+    Window window;
+    ExportJob job([&] { window.Ring(); });
+    for (const auto& [request, status] : failures) {
+        ASSERT_TRUE(job.Start(request));
+        const auto result = WaitForResult(job, window);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, status);
+        EXPECT_FALSE(result->message.empty());
+    }
+    EXPECT_EQ(test::ReadFile(dir.File("taken.mkv")), "kept");
+    // The failures left nothing under the name they were given.
+    ASSERT_TRUE(job.Start(Request(rec.path, dir.File("out.mkv"))));
+    const auto result = WaitForResult(job, window);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok()) << result->message;
+}
+
+TEST(ExportJob, ACancelDoesNotReachTheNextExport) {
+    test::TempDir dir;
+    const auto rec = WriteRecording(dir.File("r.vsr"), Steady(200, 0, At(5, 0, 0)));
+    Window window;
+    ExportJob job([&] { window.Ring(); });
+    ASSERT_TRUE(job.Start(Request(rec.path, dir.File("a.mkv"))));
+    job.Cancel();
+    auto result = WaitForResult(job, window);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, exporting::ExportStatus::kCancelled);
+    job.Cancel();  // none runs: nothing to stop
+    // The same name again, without asking to replace it.
+    ASSERT_TRUE(job.Start(Request(rec.path, dir.File("a.mkv"))));
+    result = WaitForResult(job, window);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok()) << result->message;
+    EXPECT_EQ(result->manifest.pictures, 200u);
+}
+
 }  // namespace
 }  // namespace travik::player
